ReadFramebuffer holds every screenshot in memory twice, once as GL delivers it and once as the finished picture, and copies it across byte by byte. Have it use a single pixel buffer with simpler code, and keep the returned picture exactly the same.

ReadFramebuffer currently allocates a vector called rows, lets glReadPixels fill it, and then copies everything into the texture's own pixels. The copy does two jobs in one nested loop: it reverses the row order, because GL delivers the bottom row first, and it replaces alpha with 255. The second buffer exists only to make the reversal easy. For a 1920 by 1080 window, rows takes 8,294,400 bytes, the same size as the pixels the texture needs anyway.

I will read straight into the vector from mutablePixels() and reverse the rows there. Two indices start at the first and last rows and move towards each other, and std::swap_ranges exchanges each pair. A separate pass then sets every fourth byte to 255. I considered keeping rows and only replacing the inner loop with a row copy, but that would leave the duplicate storage in place. std::swap_ranges needs the algorithm header, so I include it directly.

The failure case needs some care. rows starts out as zeros, so if glReadPixels writes nothing, the present code returns black pixels with alpha 255. The texture's initial contents may be different, so I assign zeros to its pixels before the read. This also fixes the vector's size at width * height * 4. The pack alignment of 1 still matters, because the swap assumes rows with no padding. mutablePixels() is still called once, so the texture's version advances as it does today.

Take a picture 1 pixel wide and 3 high, which GL delivers as red, green, blue from the bottom up. The present loop copies GL row 2 to picture row 0, row 1 to row 1 and row 0 to row 2, giving blue, green, red. The new loop swaps rows 0 and 2 and stops when both indices reach 1, which gives the same picture. With a height of 1 it swaps nothing, and alpha still becomes 255. A test should pin down an odd and an even height with a different colour in each row, and a framebuffer whose alpha is not 255.

@@ -9,6 +9,7 @@
 #include <stb_image.h>
 #include <stb_image_write.h>
 
+#include <algorithm>
 #include <ctime>
 #include <system_error>
 
@@ -20,26 +21,22 @@
 Texture ReadFramebuffer(int width, int height) {
     if (width <= 0 || height <= 0) return Texture("screenshot", 0, 0);
     Texture t("screenshot", width, height);
-    std::vector<uint8_t> rows(static_cast<size_t>(width) * height * 4);
+    std::vector<uint8_t>& px = t.mutablePixels();
+    px.assign(static_cast<size_t>(width) * height * 4, 0);  // black if the read below fails
     // Rows are packed without padding, whatever alignment was set before; the stride below counts
     // on it. An alignment of 8, for one, would pad rows of odd width.
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
-    glReadPixels(0, 0, width, height, GL_RGBA, GL_UNSIGNED_BYTE, rows.data());
+    glReadPixels(0, 0, width, height, GL_RGBA, GL_UNSIGNED_BYTE, px.data());
     gl::CheckError("reading the framebuffer");
     // GL hands the bottom row first; pictures keep the top row first.
-    std::vector<uint8_t>& px = t.mutablePixels();
     const size_t stride = static_cast<size_t>(width) * 4;
-    for (int y = 0; y < height; ++y) {
-        // With a height of 3, picture row 0 comes from GL row 2 and row 2 from GL row 0.
-        const uint8_t* src = &rows[static_cast<size_t>(height - 1 - y) * stride];
-        uint8_t* dst = &px[static_cast<size_t>(y) * stride];
-        for (size_t i = 0; i < stride; i += 4) {
-            dst[i] = src[i];
-            dst[i + 1] = src[i + 1];
-            dst[i + 2] = src[i + 2];
-            dst[i + 3] = 255;  // the window's alpha is whatever blending left there
-        }
+    for (int top = 0, bottom = height - 1; top < bottom; ++top, --bottom) {
+        // With a height of 3, rows 0 and 2 trade places and row 1 stays.
+        uint8_t* row = &px[static_cast<size_t>(top) * stride];
+        std::swap_ranges(row, row + stride, &px[static_cast<size_t>(bottom) * stride]);
     }
+    // The window's alpha is whatever blending left there.
+    for (size_t i = 3; i < px.size(); i += 4) px[i] = 255;
     return t;
 }
 
